The receive test plants at most one bad checksum or one cut-off message per stream, and the cut-off always sits at the very start. A gt3sim that stopped counting after the first fault, or lost its place later in the dump, would still pass. Cover streams with repeated faults, with a cut-off further in, and with both kinds together, because the end-to-end tests rely on these counts.

The receive cases give gt3sim a damaged stream and compare its summary with the expected counts. In the present lines `badSum` has one flipped data byte in the first message, and `cutOff` has one four-byte start ahead of the whole dump. The expected values are therefore `is(1)` for `checksum_errors` in one case and `is(1)` for `framing_errors` in the other. A receiver that keeps a yes-or-no flag and prints it as 0 or 1 satisfies both. So does one that handles an unfinished start only when nothing has come before it.

I want streams whose correct count is 2, so that a flag and a counter give different answers. The second bad checksum goes into the last message, at the third byte from the end. Only the checksum and the closing F7 follow that byte, so it is data, and flipping its low bit keeps it below 0x80 while changing the sum by one. The framing stays intact, so `badSums` should give `checksum_errors` 2 and `framing_errors` 0. A receiver that stops at the first bad sum reports 1 there, which the present `badSum` case accepts and the new case rejects.

For framing, I take `cutOff` and insert the same start again just before the last message. SysEx data bytes are all below 0x80, so the last F0 in the stream marks where that message begins. Every whole message is still there, so `messages` stays at `count` while `framing_errors` becomes 2. This also puts a cut-off behind good messages, where the receiver has to abandon the unfinished message and start again at the next F0. The four bytes are now needed in three streams, so I give them a name and build `cutOff` from it, with the same contents as before.

The third stream puts one unfinished start before the last message of `badSums`. It should give `checksum_errors` 2 and `framing_errors` 1. Because the two numbers differ, swapped or shared counters show up. The second bad checksum also comes directly after the cut-off, so the receiver must judge the message it resumes on. I leave `messages` out of this case, because the present lines do not settle whether a message with a wrong checksum counts there.

These streams only make sense if the first and last messages are different ones. With a single message, both flips would land in it and the correct checksum count would be at most 1. I therefore assert that `count` is at least 2, so an unsuitable dump fails with a clear cause instead of looking like a wrong verdict. The new cases fit the existing table with the `fast` pacing and exit code 1, as their single-fault neighbours do, so I prefer extending the table to writing a separate test, which would probably need a JACK server of its own.

@@ -99,7 +99,24 @@
     badSum[20] = static_cast<char>(badSum[20] ^ 1);  // a data byte of the first message
     // A four-byte start with no F7 is put in front of the dump. This must produce one framing
     // error while all count whole messages are still counted.
-    const QByteArray cutOff = QByteArray("\xF0\x41\x10\x00", 4) + dump;
+    const QByteArray fragment("\xF0\x41\x10\x00", 4);
+    const QByteArray cutOff = fragment + dump;
+
+    // The streams below carry more than one fault, so that a verdict which only notes the first
+    // one is caught. They damage the first and the last message, which must not be the same one.
+    ASSERT_GE(count, 2);
+    // The third byte from the end is the last data byte of the last message: only the checksum
+    // and the F7 follow it.
+    QByteArray badSums = badSum;
+    badSums[badSums.size() - 3] = static_cast<char>(badSums[badSums.size() - 3] ^ 1);
+    // Data bytes are below 0x80, so the last F0 is where the last message starts. A second
+    // fragment there is a cut-off behind good messages; all count whole messages remain.
+    QByteArray cutTwice = cutOff;
+    cutTwice.insert(cutTwice.lastIndexOf('\xF0'), fragment);
+    // Both kinds of fault, in different numbers so that mixed-up counters show. The message right
+    // after the fragment is itself a damaged one.
+    QByteArray mixed = badSums;
+    mixed.insert(mixed.lastIndexOf('\xF0'), fragment);
 
     struct Case {
         const char* name;
@@ -116,6 +133,11 @@
     const std::vector<Case> cases = {
         {"bad checksum", badSum, fast, {}, 1, {{"checksum_errors", is(1)}, {"framing_errors", is(0)}}},
         {"cut-off message", cutOff, fast, {}, 1, {{"framing_errors", is(1)}, {"messages", is(count)}}},
+        {"two bad checksums", badSums, fast, {}, 1, {{"checksum_errors", is(2)}, {"framing_errors", is(0)}}},
+        {"two cut-off messages", cutTwice, fast, {}, 1, {{"framing_errors", is(2)}, {"messages", is(count)}}},
+        // How messages counts a message with a bad checksum is not pinned down here.
+        {"bad checksums and a cut-off message", mixed, fast, {}, 1,
+         {{"checksum_errors", is(2)}, {"framing_errors", is(1)}}},
         // Arrivals are stamped by the clock, so a late cycle may stretch a pause or two.
         {"pauses too short", dump, {QStringLiteral("--pause-ms"), QStringLiteral("4")},
          {QStringLiteral("--min-pause-ms"), QStringLiteral("20")}, 1, {{"short_pauses", {count / 2, count - 1}}}},
